From 212.08 s the camera animation jumps on the beat once per bar, but the wall panels ignore it: they keep rising on their own random waits, so the walls look unrelated to the music. While the walls are switched on, each camera jump should also send a wave of rising panels across every wall, finished before the next bar. Successive waves should run forward, backward and from the middle outward, in rotation. Panels that are already moving or due sooner must keep their timing, and between waves the random waits should continue.

The room has two kinds of motion after 212.08 s. `ScheduleEvents` adds one `reset_anim_camera` event every 2.08 s, and the branch for it in `OnEvent` sets the controller to the next entry of `jumpTimes`, calls `Play` and increments `jumpCounter`. The panels follow a separate schedule, in which each one waits a random 0 to 10 s, rises for one second and waits again. The reset branch does not touch the panel states, so a jump on the beat has no visible effect on the walls.

The data needed for a link is already there. A `CWallPanel` carries a `delay` that counts down before the rise, and the rise begins once that delay is at or below zero. To make a panel rise at a chosen moment after the beat, it is enough to shorten its delay to that many seconds. `AdvanceWallPanel` can keep its behaviour, and its existing checks on waiting, peak and restart should be unaffected.

I considered giving the wave its own motion, with an offset added on top of the random rise. That would need a second phase per panel and a rule for combining two offsets. It would also put new state into a struct that other code builds by hand. Shortening the delay reuses the pulse curve, each panel's own height and the fade through `wallAmount`. I also considered setting all delays to zero on the beat, but then each wall would jump as one block. Spreading the starts over the wall gives a movement that the eye can follow.

The start times come from the panel's place on its wall. The place runs from 0 to at most `count - 1`, is divided by `count` and is scaled by a spread of 0.9 s, so each start is below 0.9 s. With the one-second rise, a wave takes less than 1.9 s plus a frame or so, which fits inside the 2.08 s bar at any ordinary frame rate. For the outward wave, the place is the distance from the middle child, doubled so that an even number of children also works with whole numbers.

Take a wall with three children and a forward wave. The starts are 0, 0.3 and 0.6 s. Suppose the delays on the beat are 4.0 and 0.2 s, and the third panel is already moving with a delay of -0.01. Today all three values stay as they are, and the first panel rises four seconds later, nearly two bars after the beat. With the wave, the first delay becomes 0, the second stays at 0.2 because that is sooner than 0.3, and the third stays at -0.01. For the same wall, a backward wave gives starts of 0.6, 0.3 and 0 s, and an outward wave gives 0.6, 0 and 0.6 s.

The comparison `delay > start` also protects panels in motion. A moving panel has a delay at or below zero and a start is never negative, so such a panel is never sent back to waiting halfway up. The cost is that it does not join the wave that begins during its rise. I accept that, because interrupting it would make it stop visibly in mid-air.

The wave must depend on the walls being on. While they are off, the delays probably do not count down at all, so a wave set then would sit in the panel states and run when the walls come on, away from any beat. I therefore test `wallAmount` with `NearlyEqual` before starting one. In the normal show this changes nothing, since `enable_walls` comes at 195.44 s, well before the first jump. It matters only if events are delivered in another order.

The last jump falls at 228.72 s, which is also when the walls begin to fade. That wave still starts, and its offsets shrink as `wallAmount` goes from 1 to 0 over 3 s, so it reads as the final movement dying away. I keep it, because leaving out one beat would look like a mistake. The wave shapes live in a table of `JumpCount` entries, parallel to `jumpTimes`. The branch already requires `jumpCounter < JumpCount`, so the index is valid, and I read it before the increment so that both tables use the same entry.

One side effect deserves mention. Panels that rise earlier also finish earlier and draw their next random wait at a different moment. If the random generator is shared between the scenes, which is probable, a fixed-step run makes different random choices after 212.08 s than it does now. Any stored reference pictures of that part of the show would have to be checked.

A test should create the room, deliver `enable_walls` and then `reset_anim_camera`, and step the frame time while reading the local matrices of one wall's children. It should find that each child has begun to rise within 0.9 s plus one frame, unless it was already moving on the beat. A second case should deliver the jump with the walls off and check that the panels stay still and that `GetJumpCounter` still goes up by one. Three jumps in a row would pin the rotation of the wave shapes.

@@ -5,6 +5,8 @@
  * wall panels, jump the animation to set times on the beat, slow and fade everything, and finally
  * aim the camera at the star's core. Update moves the light and, while wallAmount is not nearly
  * zero, lifts each wall's child panels on their own random schedules through AdvanceWallPanel.
+ * Each jump of the animation also sends a wave of rising panels over the walls that are on; after
+ * it the panels go back to their random schedules.
  */
 #include "CObjectRoom.h"
 #include "CObjectStar.h"
@@ -21,6 +23,7 @@
 #include "../../engine/render/HvLightingProperty.h"
 #include "../../engine/render/HvNode.h"
 #include "../../engine/render/HvPointLight.h"
+#include <cmath>
 #include <cstdio>
 
 static const char* const kTurnOn = "turn_on";
@@ -31,10 +34,47 @@
 static const char* const kCameraFollowsStar = "camera_follows_star";
 static const char* const kTurnOff = "turn_off";
 
+// How a wave of rising panels crosses a wall: in child order, against it, or from the middle child
+// out to both ends.
+enum WallWave { WaveForward, WaveBackward, WaveOutward };
+
+// The wave that goes with each camera jump, in the order of jumpTimes.
+static const WallWave kJumpWaves[CObjectRoom::JumpCount] = {
+    WaveForward, WaveBackward, WaveOutward,
+    WaveForward, WaveBackward, WaveOutward,
+    WaveForward, WaveBackward, WaveOutward};
+
+// All panels of a wave start within this many seconds of the beat. With the rise of 1 s, the wave is
+// over before the next bar, 2.08 s after the beat.
+static const float kWaveSpread = 0.9f;
+
+// Seconds from the beat to the rise of child `index` of `count` children (at least one). The place
+// is at most count - 1 in every shape, so the result is always below kWaveSpread.
+static float WaveStart(WallWave wave, size_t index, size_t count) {
+  const float last = float(count - 1);
+  float place = float(index);  // WaveForward
+  if (wave == WaveBackward) {
+    place = last - place;
+  } else if (wave == WaveOutward) {
+    place = std::fabs(2.0f * place - last);  // twice the distance from the middle
+  }
+  return kWaveSpread * place / float(count);
+}
+
+// Shortens the waits of one wall's panels so that they rise as a wave. A panel that is due sooner
+// keeps its delay, and so does a moving one, whose delay is already at or below zero.
+static void StartWallWave(std::vector<CWallPanel>& wall, WallWave wave) {
+  for (size_t j = 0; j < wall.size(); ++j) {
+    const float start = WaveStart(wave, j, wall.size());
+    if (wall[j].delay > start) wall[j].delay = start;
+  }
+}
+
 bool CObjectRoom::ScheduleEvents() {
   Events().AddEvent(178.8f, this, kTurnOn);
   Events().AddEvent(195.44f, this, kEnableWalls);
-  // One reset per bar; each uses the next entry of jumpTimes.
+  // One reset per bar; each uses the next entry of jumpTimes and, while the walls are on, the wave of
+  // the same index in kJumpWaves.
   for (int k = 0; k < int(JumpCount); ++k)  // on the bars from 212.08 s to 228.72 s, every 2.08 s
     Events().AddEvent(212.08f + 2.08f * k, this, kResetAnimCamera);
   // Three things start together at 228.72: the walls fade, the animation slows over 3 s, and the
@@ -55,6 +95,11 @@
     // jumpCounter caps the jumps at JumpCount, so later reset events do nothing.
     controller->SetTime(jumpTimes[jumpCounter]);
     controller->Play();
+    // The walls answer the same beat. While they are off the delays are left alone: a wave set now
+    // would run when the walls come on, away from any beat.
+    if (!NearlyEqual(wallAmount, 0.0f)) {
+      for (std::vector<CWallPanel>& p : panels) StartWallWave(p, kJumpWaves[jumpCounter]);
+    }
     ++jumpCounter;
   } else if (name == kFadeWallsAnimation) {
     // Linear from 1 to 0 over 3 s. Once wallAmount is nearly 0, Update stops moving the panels.
@@ -238,7 +283,8 @@
 
 // The delay counts down first. Once it is at or below zero, phase advances by frame time and the
 // offset follows the pulse curve, scaled by height and amount. When phase reaches 1 s, the offset
-// is still taken at that phase, then the panel waits a new random 0 to 10 s. Example: height 60,
+// is still taken at that phase, then the panel waits a new random 0 to 10 s, which a wave on the
+// beat may cut short (StartWallWave). Example: height 60,
 // amount 0.5 and a curve value of 0.4 give an offset of 12.
 bool AdvanceWallPanel(CWallPanel& panel, float frameTime, float amount, float* offset) {
   panel.delay -= frameTime;
